Several signal tests hold a run in its flush and then act, but do not check that the new bulletin already exists. If the hold ever came too early, they would still pass. Coverage is also uneven: the ignored hangup runs only with a named temporary file, the directory replaced by a link only without one, and no case ends a two-list run during its first bulletin.

Please make these tests check the moment they act on, cover both kinds of temporary file, and check that a run ended early leaves both earlier bulletins alone.

These tests are only worth something if they act at the right moment: the new bulletin has been made, but it is not in place yet. In the ignored-hangup, break, renamed-directory and replaced-by-link tests, the callback calls WaitUntilOpeningAFifo(pid) and then acts at once. That call says the process sleeps in the open of a FIFO. It says nothing about whether a new file exists beside BULL.TXT.

The gap matters because most of the later checks would hold anyway. Suppose the hold moved to a point before the new bulletin is created. In the break test, SIGINT would arrive, the FIFO would be released, and the run could still write the whole bulletin and exit with 255. The test would pass while it no longer examined an interrupted flush.

The fixture already has the right question in NewBulletinExists, which looks for a temporary name when named is true and for an open unnamed file otherwise. I want the waiting and this question in one helper, WaitUntilHeld(pid, named), so that a test cannot easily do the first and forget the second. The alternative is a separate existed flag in every test, set in the callback and checked after the run. That repeats the same lines in each test, and forgetting them is exactly the present weakness.

One detail needs care. With named false the run is free to use an unnamed file, but some file systems have none, and the run then probably falls back to a named one. For such a run NewBulletinExists(pid, false, out) gives false although a new bulletin is there. These tests care that the file exists, not which kind it is. WaitUntilHeld therefore also accepts a temporary name when named is false. When named is true it stays strict and accepts only a temporary name.

In values: on a file system with unnamed files, the unnamed round finds an open descriptor without a name in out, so the check is true. On one without them, the first half is false and HasTempFile(out) is true, so the check is true again. If no new file exists at all, both halves are false and the test fails with a message that names the directory. Today that last case goes unnoticed in these four tests.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would only return from the helper, so the callback would carry on in either case. Carrying on is also what I want, because the callback still has to kill or release the run. Otherwise the run would stay blocked on the FIFO and the test would hang instead of reporting its failure.

The ignored-hangup test covers only Held(true). The handling of an ignored signal should not depend on the kind of temporary file, so I run it for both values. Each round writes kEarlier into the bulletin first. Without that, the second round would start with the finished text from the first, and comparing it with small_uploads.txt would prove nothing. HoldRelease has to live inside the loop as well: a reader left open from the first round would let the second run pass the FIFO without being held.

I also add a check of the directory to that test. After a run that finishes, only BULL.TXT should be in out. The break test already expects this for both kinds of file, so the expectation rests on behaviour that is pinned elsewhere. It catches a temporary name left behind after an ignored signal, which comparing the bulletin's bytes cannot show.

The replaced-by-link test has the opposite bias, since it uses only Held(false). The named kind deserves the same check, because there the first bulletin's temporary name moves along with the renamed directory. The renamed-directory test already expects a named run to finish in moved with just BULL.TXT. The refusal concerns the second list's directory, so error 5 and an empty elsewhere should probably hold whichever kind of file is used.

Looping over that test needs a clean start each time. After the first round, out is a symbolic link and moved is a real directory. std::filesystem::remove_all on a symbolic link removes the link and not what it points to, so elsewhere survives and can be checked again. Then out is made afresh and gets kEarlier, as the renamed-directory test does for its own rounds.

The same test also appends the second list, with arguments 10, D and the path of DL.TXT, to the invocation by hand. I need the same run for a new case, so I move that into HeldWithTwoLists(named). The arguments stay exactly as they are, and the helper only builds on Held. An extra parameter on Held would also work, but a second bare bool at the call sites would be hard to read.

The new case ends a two-list run with SIGTERM while the first bulletin is held. Both BULL.TXT and DL.TXT exist beforehand with different texts. Afterwards the signal must be SIGTERM, standard output must be empty, the console must show only the banner, both texts must be unchanged, and the directory must list exactly those two names. This follows from the order that the replaced-by-link test relies on: the first bulletin is in place before the second list's failure is reported. A run that dies during the first has therefore had no chance to replace the second. Using different texts also shows up a mix-up between the two files.

In the renamed-directory test, the killed round expects exit_code to be -1. By the definition of Outcome that means the run died of some signal, so a crash with SIGSEGV would satisfy it too. I add a check of outcome.signal: SIGTERM when killed, and 0 when finished. The existence check there has to come before the rename, because afterwards out no longer names the directory that holds the new file. Putting it in WaitUntilHeld gives that order without further thought.

No existing expectation is dropped or weakened, and the program itself is not touched. What still has to be confirmed is the named round of the replaced-by-link test, since it is the one place where I carry an expected error message over to the other kind of file. The remaining additions repeat expectations that neighbouring tests already make for the same runs, or follow from the order in which the two bulletins are written.

@@ -87,6 +87,22 @@
   // Whether the new bulletin exists (under a temporary name, or none).
   bool NewBulletinExists(pid_t pid, bool named, const std::string& directory) const {
     return named ? HasTempFile(directory) : HasUnnamedFile(pid, directory);
+  }
+
+  // Waits until the run holds in its flush, and checks that the new bulletin
+  // exists by then. Without `named` it may have a name all the same: the
+  // file system may have no unnamed files.
+  void WaitUntilHeld(pid_t pid, bool named) const {
+    WaitUntilOpeningAFifo(pid);
+    EXPECT_TRUE(NewBulletinExists(pid, named, out) || (!named && HasTempFile(out)))
+        << "the run holds without a new bulletin in " << out;
+  }
+
+  // The held run with a second list, whose bulletin is DL.TXT beside the first.
+  Invocation HeldWithTwoLists(bool named) const {
+    Invocation invocation = Held(named);
+    invocation.arguments.insert(invocation.arguments.end(), {"10", "D", out + "/DL.TXT"});
+    return invocation;
   }
 
   TempDir control;
@@ -122,19 +138,45 @@
 
 TEST_F(SignalTest, ASignalTheRunWasStartedIgnoringStaysIgnored) {
   // As nohup starts it: the hangup of the terminal does not end the run.
-  Invocation invocation = Held(true);
-  invocation.program = "/bin/sh";
-  invocation.arguments = {"-c", "trap '' HUP; exec \"$0\" 1 10 U \"$1\"", MOLTNRAY_PROGRAM,
-                          bulletin};
-  HoldRelease release;
-  invocation.while_running = [&](pid_t pid) {
-    WaitUntilOpeningAFifo(pid);
-    ::kill(pid, SIGHUP);
-    release.Open(hold);
-  };
-  Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(ReadFile(bulletin), Golden("small_uploads.txt"));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    WriteFile(bulletin, kEarlier);
+    Invocation invocation = Held(named);
+    invocation.program = "/bin/sh";
+    invocation.arguments = {"-c", "trap '' HUP; exec \"$0\" 1 10 U \"$1\"", MOLTNRAY_PROGRAM,
+                            bulletin};
+    HoldRelease release;
+    invocation.while_running = [&](pid_t pid) {
+      WaitUntilHeld(pid, named);
+      ::kill(pid, SIGHUP);
+      release.Open(hold);
+    };
+    Outcome outcome = RunProcess(invocation);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(ReadFile(bulletin), Golden("small_uploads.txt"));
+    EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"BULL.TXT"}));
+  }
+}
+
+TEST_F(SignalTest, AnEndingSignalDuringTheFirstBulletinKeepsBothEarlierOnes) {
+  const std::string second = out + "/DL.TXT";
+  const std::string earlier_second = "the earlier second bulletin\r\n";
+  WriteFile(second, earlier_second);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    Invocation invocation = HeldWithTwoLists(named);
+    invocation.while_running = [&](pid_t pid) {
+      WaitUntilHeld(pid, named);
+      ::kill(pid, SIGTERM);
+    };
+    Outcome outcome = RunProcess(invocation);
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.console, BannerText());
+    EXPECT_EQ(ReadFile(bulletin), kEarlier);
+    EXPECT_EQ(ReadFile(second), earlier_second);
+    EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"BULL.TXT", "DL.TXT"}));
+  }
 }
 
 TEST_F(SignalTest, SigkillLeavesNothingWhereTheNewFileHasNoName) {
@@ -159,7 +201,7 @@
     Invocation invocation = Held(named);
     HoldRelease release;
     invocation.while_running = [&](pid_t pid) {
-      WaitUntilOpeningAFifo(pid);
+      WaitUntilHeld(pid, named);
       ::kill(pid, SIGINT);
       release.Open(hold);
     };
@@ -184,7 +226,7 @@
       Invocation invocation = Held(named);
       HoldRelease release;
       invocation.while_running = [&](pid_t pid) {
-        WaitUntilOpeningAFifo(pid);
+        WaitUntilHeld(pid, named);
         ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
         if (killed) {
           ::kill(pid, SIGTERM);
@@ -199,6 +241,7 @@
       EXPECT_EQ(ReadFile(moved + "/BULL.TXT"),
                 killed ? std::string(kEarlier) : Golden("small_uploads.txt"));
       EXPECT_EQ(outcome.exit_code, killed ? -1 : 0);
+      EXPECT_EQ(outcome.signal, killed ? SIGTERM : 0);
     }
   }
 }
@@ -209,21 +252,28 @@
   std::string moved = dir / "moved";
   std::string elsewhere = dir / "elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
-  Invocation invocation = Held(false);
-  invocation.arguments.insert(invocation.arguments.end(), {"10", "D", out + "/DL.TXT"});
-  HoldRelease release;
-  invocation.while_running = [&](pid_t pid) {
-    WaitUntilOpeningAFifo(pid);
-    ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), out.c_str()), 0);
-    release.Open(hold);
-  };
-  Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.exit_code, 5);
-  EXPECT_EQ(outcome.output, "Runtime error 005 at 0004:0001.\n");
-  EXPECT_EQ(ListDirectory(elsewhere), std::vector<std::string>{});
-  EXPECT_EQ(ListDirectory(moved), (std::vector<std::string>{"BULL.TXT"}));
-  EXPECT_EQ(ReadFile(moved + "/BULL.TXT"), Golden("small_uploads.txt"));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    // After the first round `out` is the link: only the link is removed.
+    std::filesystem::remove_all(out);
+    std::filesystem::remove_all(moved);
+    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    WriteFile(bulletin, kEarlier);
+    Invocation invocation = HeldWithTwoLists(named);
+    HoldRelease release;
+    invocation.while_running = [&](pid_t pid) {
+      WaitUntilHeld(pid, named);
+      ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
+      ASSERT_EQ(::symlink(elsewhere.c_str(), out.c_str()), 0);
+      release.Open(hold);
+    };
+    Outcome outcome = RunProcess(invocation);
+    EXPECT_EQ(outcome.exit_code, 5);
+    EXPECT_EQ(outcome.output, "Runtime error 005 at 0004:0001.\n");
+    EXPECT_EQ(ListDirectory(elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(ListDirectory(moved), (std::vector<std::string>{"BULL.TXT"}));
+    EXPECT_EQ(ReadFile(moved + "/BULL.TXT"), Golden("small_uploads.txt"));
+  }
 }
 
 TEST_F(SignalTest, AClosedPipeIsAWriteErrorNotADeath) {
